Several cases in the operations test say too little when they fail, and one can pass without testing anything. The registration limit, eviction and refresh cases report a bare flag, number or string, so a reader cannot tell which operation id, channel or event was wrong, or that the device answered with an error. The case for throwing observers still passes if the observer is never called. Make these failures name the ids, channels, events and stored error concerned, and make the observer case prove that both exceptions were raised and contained. Every existing check must stay as strict.

These cases check how the operation table answers at its limits and how it treats a misbehaving observer, and their own failure output is the weak part. `PlaybackStateSnapshot` is a plain struct, and the checks look at one field at a time. When such a check fails, the output holds the expression and two values. The fields that explain the mismatch, `lifecycle`, `errorCode` and `errorMessage`, are in the same snapshot but are not printed.

The observer case has a more serious gap. Its observer does nothing but throw, and the only check afterwards is that `lifecycle` reads 2. Suppose the device stopped calling observers altogether. Then no exception would be raised, the update would still store 2, and the case would pass although it had contained nothing. I want a count of the observer's calls, checked once after `BeginPlaybackOperation` and once after `UpdatePlaybackState`, so the values 1 and 2 show that each call really raised an exception.

I also want the two calls wrapped in no-throw assertions. At present an escaping exception leaves the test body, and the framework reports it for the test as a whole, with the text "x" and no hint of which call let it through. With a message on each assertion, the begin and the update are told apart. The begin should use the `ASSERT` form, because without a valid `id` the update and the final query mean nothing. The update can use the `EXPECT` form, since it is still useful to learn whether the lifecycle was stored.

The expected counts follow from the contract of `PlaybackStateObserver`: it is called with a copy of the snapshot after every change. Beginning an operation is one change, and moving it to lifecycle 2 is another. The comment in the case already says that the observer throws both times, so the count only turns that sentence into a check. I don't want to try an exception that is not derived from `std::exception`, because nothing I know of the device promises how it treats one.

For the table cases, a small helper in the test file can turn the answer for one id into a sentence with the mode, lifecycle, session, error code and error message. It should take the device and the requested id, not a snapshot. That way the text always names the id that the check asked about, whatever `operationId` an error answer carries. The framework evaluates a streamed message only when the check fails, so a passing run makes no extra queries. Printing the whole snapshot would be the alternative, but its render and audio fields would bury the error in these cases.

The registration case runs ids 1 to 70 through one `ASSERT_TRUE`. If id 65 were refused, the present output would say that the call returned false and would leave the 65 to guesswork. Streaming `id` into the assertion settles that. The three session checks, for ids 6, 7 and 70, then get the helper's text. An empty session where "session-a" is expected comes with the error code and message, but it is the empty session that shows that the entry is gone, since an id that is registered and not begun answers -404 too.

The eviction case counts the ids that do not answer -404 and expects 64. Take a table that wrongly kept 65 of the 67 operations. Today the failure shows 65 against 64 and nothing about which ids went. If the loop also gathers the ids that answered -404, the same fault adds a text such as "not found: 2 3", and a reader sees whether the dropped ids were the early record operations. The count and its condition stay exactly as they are. I leave the precise ids out of the expectation, because the case demands only that the latest operation of each mode survives.

The refresh case has the same problem twice. Its setup loop asserts for 16 channels without saying which one failed, and a scoped trace with the channel number covers all the assertions in the loop body. Its callback only increments `sent`, so a wrong event shows up as a number. If one event named "x" went out for channel 3, the present failure reads 1 against 0. If the callback keeps each event name together with its channel, the failure prints "x:3" instead.

Comparing that list with an empty vector is as strict as comparing the counter with 0, since any call adds an element. The callback now returns 0 where it returned the running count. This is harmless, because the result of a `PlaybackEventCallback` is documented as ignored.

Nothing in the device has to change, and no case needs a new header, because `std::string` already comes in through the device headers. The one new demand on the program is the pair of observer counts. Everything else either restates an existing check or adds text to it. The comment in the eviction case also stays true, since counting the other answers still gives the size of the table.

@@ -20,6 +20,15 @@
 // the session takes part in the comparison.
 const PlaybackOperationIdentity kA{"session-a", 1, "CAM1", "card/0001.zr"};
 const PlaybackOperationIdentity kB{"session-b", 1, "CAM1", "card/0001.zr"};
+
+// Text for a failed check: what the device answers for `id`, with the stored error. A lone mode or
+// session in the failure would not show that the answer was an error.
+std::string Describe(QelDevice& d, uint64_t id) {
+  const PlaybackStateSnapshot s = d.QueryPlaybackState(id);
+  return "operation " + std::to_string(id) + ": mode " + std::to_string(s.mode) + ", lifecycle " +
+         std::to_string(s.lifecycle) + ", session \"" + s.sessionId + "\", error " + std::to_string(s.errorCode) +
+         " \"" + s.errorMessage + "\"";
+}
 
 TEST(Operations, BeginIds) {
   QelDevice d(1);
@@ -73,10 +82,10 @@
   QelDevice d(1);
   // Six more than the table holds: 70 - 64 = 6, so ids 1 to 6 are dropped and 7 is the smallest
   // one left.
-  for (uint64_t id = 1; id <= 70; ++id) ASSERT_TRUE(d.RegisterPlaybackOperation(id, kA));
-  EXPECT_EQ(d.QueryPlaybackState(6).sessionId, "");  // the smallest ones went
-  EXPECT_EQ(d.QueryPlaybackState(7).sessionId, "session-a");
-  EXPECT_EQ(d.QueryPlaybackState(70).sessionId, "session-a");
+  for (uint64_t id = 1; id <= 70; ++id) ASSERT_TRUE(d.RegisterPlaybackOperation(id, kA)) << "id " << id;
+  EXPECT_EQ(d.QueryPlaybackState(6).sessionId, "") << Describe(d, 6);  // the smallest ones went
+  EXPECT_EQ(d.QueryPlaybackState(7).sessionId, "session-a") << Describe(d, 7);
+  EXPECT_EQ(d.QueryPlaybackState(70).sessionId, "session-a") << Describe(d, 70);
 }
 
 TEST(Operations, ObserverSeesChangesButNotARepeatedBegin) {
@@ -126,10 +135,19 @@
   QelDevice d(1);
   // The observer throws for the begin as well as the update; neither exception may reach the
   // caller, and the new lifecycle must be stored all the same.
-  d.SetPlaybackStateObserver([](const PlaybackStateSnapshot&) { throw std::runtime_error("x"); });
-  const uint64_t id = d.BeginPlaybackOperation(0, 2, 0, "");
-  d.UpdatePlaybackState(id, 2, 0, "", true, false, false, 0, 0);
-  EXPECT_EQ(d.QueryPlaybackState(id).lifecycle, 2);
+  // An observer that is never called throws nothing, so the count shows that both were raised.
+  int thrown = 0;
+  d.SetPlaybackStateObserver([&](const PlaybackStateSnapshot&) {
+    ++thrown;
+    throw std::runtime_error("x");
+  });
+  uint64_t id = 0;
+  ASSERT_NO_THROW(id = d.BeginPlaybackOperation(0, 2, 0, "")) << "the begin let the observer's exception out";
+  EXPECT_EQ(thrown, 1) << "the begin did not call the observer once";
+  EXPECT_NO_THROW(d.UpdatePlaybackState(id, 2, 0, "", true, false, false, 0, 0))
+      << "the update let the observer's exception out";
+  EXPECT_EQ(thrown, 2) << "begin and update did not call the observer once each";
+  EXPECT_EQ(d.QueryPlaybackState(id).lifecycle, 2) << Describe(d, id);
 }
 
 TEST(Operations, EvictionKeepsTheLatestOfEachMode) {
@@ -141,14 +159,21 @@
   // be earlier record operations.
   for (int i = 0; i < 65; ++i) lastRecord = d.BeginPlaybackOperation(0, 1, 0, "");
   const uint64_t cloud = d.BeginPlaybackOperation(0, 2, 0, "");
-  EXPECT_EQ(d.QueryPlaybackState(live).mode, 0);
-  EXPECT_EQ(d.QueryPlaybackState(lastRecord).mode, 1);
-  EXPECT_EQ(d.QueryPlaybackState(cloud).mode, 2);
+  EXPECT_EQ(d.QueryPlaybackState(live).mode, 0) << Describe(d, live);
+  EXPECT_EQ(d.QueryPlaybackState(lastRecord).mode, 1) << Describe(d, lastRecord);
+  EXPECT_EQ(d.QueryPlaybackState(cloud).mode, 2) << Describe(d, cloud);
   int kept = 0;
+  std::string missing;  // the evicted ids, named when the count is wrong
   // An evicted id answers -404 like one never begun, so counting the other answers gives the size
   // of the table.
-  for (uint64_t id = 1; id <= cloud; ++id) kept += d.QueryPlaybackState(id).errorCode != -404;
-  EXPECT_EQ(kept, 64);
+  for (uint64_t id = 1; id <= cloud; ++id) {
+    if (d.QueryPlaybackState(id).errorCode != -404) {
+      ++kept;
+    } else {
+      missing += " " + std::to_string(id);
+    }
+  }
+  EXPECT_EQ(kept, 64) << "not found:" << missing;
   EXPECT_EQ(d.ResolvePlaybackOperation(0, 0), live);
   EXPECT_EQ(d.ResolvePlaybackOperation(0, 1), lastRecord);
 }
@@ -238,11 +263,16 @@
 
 TEST(Operations, RefreshSendsNothingWithoutASource) {
   QelDevice d(1);
-  int sent = 0;
-  d.SetLiveEventCallback([&](const std::string&, int64_t, int64_t, int32_t, int32_t) { return ++sent; });
+  // Each event is kept with its channel, so a failure names what was sent and not just how much.
+  std::vector<std::string> sent;
+  d.SetLiveEventCallback([&](const std::string& e, int64_t, int64_t, int32_t channel, int32_t) {
+    sent.push_back(e + ":" + std::to_string(channel));
+    return 0;
+  });
   ASSERT_TRUE(d.GetModeEventCallback(0));
   // Every channel bound, with a texture and a first frame shown: only the source is missing.
   for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
     // These assertions keep the case honest: were a channel left unbound, nothing would be sent
     // for that reason and the final zero would prove little.
     ASSERT_TRUE(d.SetPlaybackIntent(0, 4, true, n));
@@ -253,7 +283,7 @@
   }
   // The mask 0xffff has one bit for each of the channels 0 to 15 prepared above.
   d.RefreshBoundChannels(0, 0xffff, true);
-  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(sent, std::vector<std::string>{});
 }
 
 }  // namespace
